When a stored price history does not decode, the error names only the table and the item's key. A history can consist of many pieces, and all kinds of damage give the same sentence, so whoever repairs the row has to search its bytes by hand. The error should also give the item's row id when it has one, which piece is at fault and at which byte it begins, what is wrong with it, and how many entries the pieces before it hold. The present sentence stays as the beginning of the message, and the same values are refused as today.

A stored price history is a run of length-prefixed pieces, and decode takes them off one at a time. It refuses a value in six situations: too few bytes for a length, a length larger than what follows, a body that cborOf does not accept, a body that is not a list, an element that is not a map, and a reading error noticed after the list. All six call throwUndecodableHistory with the same two arguments, the database and the item.

Because the function receives nothing else, the message can only carry the table name and item.itemId. At the moment of the throw, decode knows far more: how many bytes it has consumed, which check refused the piece, and how many entries it has appended. All of that is lost, although the message itself says that the row needs repair.

For this table the position matters more than it would for a value holding a single body. The pieces are independent of each other, so damage in one says nothing about those before it. If the value is cut where the damaged piece begins, the earlier pieces remain a complete, decodable value. Someone who knows that byte and the number of entries in front of it can therefore judge what a cut would save.

The row id belongs in the message for a similar reason. The name it gives today is itemId, while attach and the writers address a history by item.id, so anyone who wants to look at the row must first translate one into the other. I add the id only when it differs from kAutoIncrementId. An item that was never stored has no row id, and printing the minimum 64-bit integer would mislead.

I keep the existing sentence word for word and put the details in parentheses after it. Anything that recognises the message by its opening or by the item's key still finds them. The throw still goes through failDamaged, so the database is marked damaged exactly as before.

The position travels in a small struct, PiecePlace, in the anonymous namespace. It holds the piece number counted from 1, the offset of the piece's length, the size of the whole value, and the count of entries in the preceding pieces. Passing four loose qsizetype arguments to every throw would invite swapping two of them. New members on the class would alter its declaration for something that only matters during a single call of decode.

The offset needs no bookkeeping of its own. decode already shortens stored after each piece, so the offset is the original size minus what is left. The entry count is the size of item.priceHistory minus its size on entry. That subtraction is necessary because decode appends, and an item may come in with entries that did not come from this value.

For a body that is not accepted, cborOf already takes an optional QString pointer and explains there what went wrong, but decode leaves that argument out. Passing it costs one empty QString per piece. I put a short introduction in front of its text, since I do not control the wording. Working out the cause again in decode would only duplicate what the inflater knows.

Inside the list I want the number of the entry at fault. Today in.failed() is asked once, after leave, and by then it is unclear which entry broke the reading. I ask it after each entry instead, and once more after leave for damage in the list's own ending. The set of refused values should not change, because a reader that has failed probably stays failed, so the later check would have caught the same case.

The wording has to be honest about what the checks can tell. If a list announces three entries and its bytes end after two, atMap answers false without the reader necessarily being marked as failed. Saying that entry 3 is not a map would then be misleading, so the text says that it is missing or is not a map. For the list itself, one text covers both another kind of value and a list head that cannot be read.

Take a value of 348 bytes for the item in row 17: a first piece of 304 bytes with five entries, then an appended one whose length reads 70 where 40 bytes follow. Under the present lines 70 > 40 holds, and the message ends at "needs repair". Under the new ones the same comparison refuses it, and the message continues with "(row 17, piece 2 at byte 304 of 348: its length names 70 bytes, but 40 follow; entries in the pieces before it: 5)".

If the same value is cut off at 306 bytes, two bytes are left after the first piece, which is fewer than the four a length takes. Today that gives the identical generic sentence. Afterwards it reads "piece 2 at byte 304 of 306: its length takes 4 bytes, but the value ends after 2". The two kinds of damage can now be told apart without opening the file.

The message is filled by one call of arg that takes all the texts together. Chained calls would be risky, because an item key or an inflater explanation that happens to contain something like %4 would be substituted by the next call. The chained calls that build the individual problem texts insert numbers only, so they do not have this difficulty. Building any of these texts happens only on the way to a throw, so a sound history pays for a few integer assignments per piece and one extra check per entry.

A test should build a value from two encoded pieces, damage the second in turn by its length, by truncation and by its body, and check the piece number, the offset and the entry count in the error. One case should start with an item that already holds entries, to pin down that these are not counted. Another should use an item without a row id and check that no row is named. It is also worth asserting that the original sentence still opens the message and that isDamaged answers true afterwards.

@@ -3,8 +3,10 @@
  * between the items in memory and their rows in SQLite. Both writers build the value through
  * appendPiece, which only adds to value_, so its callers empty that buffer first. attach finds the
  * rows and hands their bytes to decode, which takes the pieces off one by one and adds their
- * entries to the item. The buffers are members overwritten by the next write, so what encode
- * returns has to be used before then.
+ * entries to the item. A value it refuses is reported with the piece at fault, the byte that piece
+ * begins at and the number of entries before it: the pieces do not depend on each other, so those
+ * in front of a damaged one are still good. The buffers are members overwritten by the next write,
+ * so what encode returns has to be used before then.
  */
 #include "store/item_price_history_table.h"
 
@@ -29,12 +31,39 @@
 // read of every stored history.
 constexpr qsizetype kItemByItem = 32;
 
+// Where decode stands in a stored value, for the report of a piece that does not decode.
+struct PiecePlace {
+  // The piece, counted from 1.
+  qsizetype number = 1;
+  // The byte of the value at which the piece's length begins, counted from 0.
+  qsizetype offset = 0;
+  // The size of the whole value.
+  qsizetype valueBytes = 0;
+  // The entries in the pieces before this one: what a value cut at `offset` still holds.
+  qsizetype entriesBefore = 0;
+};
+
 // As any other row that does not decode: named, and the database marked damaged, so that no
-// load goes on without the history and nothing more is written beside it.
-[[noreturn]] void throwUndecodableHistory(SqliteDatabase& database, const Item& item) {
+// load goes on without the history and nothing more is written beside it. What stands in
+// parentheses is for the repair: the place in the value, and `problem`, what is wrong there.
+[[noreturn]] void throwUndecodableHistory(SqliteDatabase& database, const Item& item, const PiecePlace& place,
+                                          const QString& problem) {
+  // The table is keyed by the item's row id, not by its key; an item never stored has none.
+  const QString row = item.id == kAutoIncrementId ? QString() : QStringLiteral("row %1, ").arg(item.id);
+  // One arg call for all the texts, so that a "%4" inside a key or a problem stays as it is.
   database.failDamaged(QStringLiteral("Local database error (read): the stored %1 of the item with key \"%2\" does not "
-                                      "decode; the row is damaged and needs repair")
-                           .arg(ItemPriceHistoryTable::kTable, item.itemId));
+                                      "decode; the row is damaged and needs repair (%3piece %4 at byte %5 of %6: %7; "
+                                      "entries in the pieces before it: %8)")
+                           .arg(ItemPriceHistoryTable::kTable, item.itemId, row, QString::number(place.number),
+                                QString::number(place.offset), QString::number(place.valueBytes), problem,
+                                QString::number(place.entriesBefore)));
+}
+
+// What is wrong with entry `number` (counted from 1) of the piece that `in` reads.
+QString entryProblem(const StoredFieldReader& in, qsizetype number) {
+  if (in.failed()) return QStringLiteral("its entry %1 holds bytes that cannot be read").arg(number);
+  // A list may also announce more entries than its bytes hold.
+  return QStringLiteral("its entry %1 is missing or is not a map").arg(number);
 }
 
 }  // namespace
@@ -73,31 +102,59 @@
 }
 
 void ItemPriceHistoryTable::decode(SqliteDatabase& database, QByteArrayView stored, Item& item, TextPool& texts) {
+  // The item may come with entries that are not from this value; a report does not count them.
+  const qsizetype held = item.priceHistory.size();
+  PiecePlace place;
+  place.valueBytes = stored.size();
   while (!stored.isEmpty()) {
-    if (stored.size() < kLengthBytes) throwUndecodableHistory(database, item);
+    if (stored.size() < kLengthBytes) {
+      throwUndecodableHistory(database, item, place,
+                              QStringLiteral("its length takes %1 bytes, but the value ends after %2")
+                                  .arg(kLengthBytes)
+                                  .arg(stored.size()));
+    }
     const qsizetype length = qFromBigEndian<quint32>(stored.data());
     // The check above keeps the right side from going negative. With 10 bytes left and a length of
     // 7, 7 > 6 and the row is refused.
-    if (length > stored.size() - kLengthBytes) throwUndecodableHistory(database, item);
-    const std::optional<QByteArrayView> plain = inflater_.cborOf(stored.sliced(kLengthBytes, length));
-    if (!plain) throwUndecodableHistory(database, item);
+    if (length > stored.size() - kLengthBytes) {
+      throwUndecodableHistory(database, item, place,
+                              QStringLiteral("its length names %1 bytes, but %2 follow")
+                                  .arg(length)
+                                  .arg(stored.size() - kLengthBytes));
+    }
+    QString why;
+    const std::optional<QByteArrayView> plain = inflater_.cborOf(stored.sliced(kLengthBytes, length), &why);
+    if (!plain) {
+      throwUndecodableHistory(database, item, place, QStringLiteral("its body cannot be read: ") + why);
+    }
     StoredFieldReader in(*plain, texts);
     StreamStoredSource source(in);
     // A piece is a list of maps: a map in place of the list is refused here, anything but a map in
     // place of an entry inside the loop.
-    if (!in.atMap() && source.enterList()) {
-      while (source.hasNext()) {
-        if (!in.atMap()) throwUndecodableHistory(database, item);
-        ItemPriceEntry::schema().readStored(item.priceHistory.emplace_back(), source);
-      }
-      source.leave();
-    } else {
-      throwUndecodableHistory(database, item);
-    }
-    // Reading errors are asked for once, after the list, so the item may already hold some of the
-    // piece's entries when this throws.
-    if (in.failed()) throwUndecodableHistory(database, item);
+    if (in.atMap() || !source.enterList()) {
+      throwUndecodableHistory(database, item, place, QStringLiteral("its body is not a readable list of entries"));
+    }
+    // Reading errors are asked for after each entry, to name the one at fault. The item may already
+    // hold some of the piece's entries when this throws; the report counts only those of the pieces
+    // before it.
+    qsizetype entry = 0;
+    while (source.hasNext()) {
+      ++entry;
+      if (!in.atMap()) throwUndecodableHistory(database, item, place, entryProblem(in, entry));
+      ItemPriceEntry::schema().readStored(item.priceHistory.emplace_back(), source);
+      if (in.failed()) throwUndecodableHistory(database, item, place, entryProblem(in, entry));
+    }
+    source.leave();
+    // What is left to fail here is the list itself, between its entries or at its end.
+    if (in.failed()) {
+      throwUndecodableHistory(database, item, place,
+                              QStringLiteral("its list cannot be read on after %1 entries").arg(entry));
+    }
     stored = stored.sliced(kLengthBytes + length);
+    // With a first piece of 304 bytes in a value of 348, 44 are left and piece 2 begins at 304.
+    ++place.number;
+    place.offset = place.valueBytes - stored.size();
+    place.entriesBefore = item.priceHistory.size() - held;
   }
 }
 
